Several bulk clearing tests would still pass if a command removed dates it must keep. The actual dates command handles two dates, yet a task that lost just one of them still counts as untouched, on the folder itself and after Undo. The plain task case has nothing below the task that could be cleared. The read-only file and recycle bin cases, and the check that a second run adds no undo step, use the check marks command alone, and the restricted-task case skips actual dates. These tests should fail when a date is wrongly lost, for all three commands.

The weakness starts with how the tests say that a date was kept. They ask for the negation of the `cleared` function in the command table. For the check marks and stop dates commands that is sound, because each handles a single date. For the actual dates command, `cleared` is true when both `begin_act` and `end_act` are null, so its negation only says that at least one of the two is left.

Take a task with every date set to `kDay`, which is 2 May 2024, and suppose Undo brings back `end_act` but leaves `begin_act` null. In `cleared`, the first operand is true and the second is false, so the result is false and `EXPECT_FALSE(command.cleared(*task))` passes. Half of the user's data is gone and the test is satisfied. The same expression guards `folder_`, whose own dates must survive, and `t1_` in the plain task case.

What I want instead is a positive statement: all four dates still hold the day the fixture gave them. `HasEveryDate` compares `check`, `begin_act`, `end_act` and `stop` with `kDay`. In the example the comparison of a null `begin_act` with a valid `kDay` is false, so the expectation fails, as it should. `DateValue` treats two valid dates as equal when they are less than half a second apart, so a date restored from a before image matches without trouble.

Comparing with `kDay` is also stricter than asking `IsDateSet`. A command or an Undo that left some other valid date behind would satisfy `IsDateSet`, but not the comparison. That matters most after Undo, where the promise is that the old values come back, not merely that some value is there.

I considered adding a third function to each row of `kCommands` that says the command's own dates are all set. That would repair the negation, but each row would then need two functions to describe an untouched task, and the reader would have to combine them. One helper on the fixture covers all three commands, because an untouched task looks the same whichever command ran. I leave the table's functions alone and put a short comment at the actual dates row, so that nobody uses the negation again by accident.

The helper has a natural partner. `SetUp` assigns the four dates in a loop, and other tests now need tasks in exactly the same state. Moving those assignments into `SetEveryDate` keeps the setter and the check next to each other, so a change to one is hard to make without noticing the other. Both can be static members, since they only need the task and `kDay`.

After Redo the test currently asks only whether the command's own dates are null again. A Redo that also wiped an unrelated date would go unnoticed, although the first run does check `kept`. I apply both functions after Redo as well, and check `folder_` once more at that point. For the check marks command this means `check` is null again while `begin_act`, `end_act` and `stop` are still set on each of the four tasks.

The plain task case has a different fault. It runs each command on `t1_`, but the commands work on what lies below the task they are given, and nothing lies below `t1_`. A command without any folder test would therefore find nothing to clear and pass. The existing comment even says that the command leaves alone the task it was given, which is equally true of a real folder.

A dated child below `t1_` makes the case meaningful. If a command ignored the missing folder flag, the child would lose its check mark, its actual dates or its stop date, and `HasEveryDate(*child)` would turn false. I set `t1_->folder` to false explicitly after adding the child, so that the precondition stands in the test itself. The later part of this test runs the commands on `folder_`, and there I make no claim about whether the child is cleared. It is not what this case is about, and the outcome of the second run does not depend on it.

That later part checks that a second run records nothing, but only for `ClearCheckMarks`. The three commands probably share much of their code, yet the tests should not rely on that. I run the pair of calls for each command and compare with the undo count taken before the first call, because the history now grows from one command to the next: it holds one step after the check marks, two after the actual dates and three after the stop dates. The header says that a command tells the views to rebuild when something changed, so I also expect the number of notices to stay the same across the second run.

The read-only file and the recycle bin have the same gap. Today `ClearCheckMarks` runs and a single `check` is looked at, on `t1_` in one case and on `deleted` in the other. If the stop dates command skipped the writable test, nothing here would notice. Running the whole table over `folder_` and checking every task from `Below()` closes that, and `deleted` gets all four dates so that each command has something to take from it. The final expectation that the undo history is empty then covers six calls instead of two.

The restricted case needs its own addition, because it depends on what its earlier steps did. By its end, S has lost its check mark on purpose, so `HasEveryDate` would be false for `sub_` whatever the command does. I check `begin_act` and `end_act` of `sub_` directly instead. "locked" receives all four dates first, so `HasEveryDate` can be used for it. The message names 2 tasks again, S and "locked", and the box list is empty when this step starts, so exactly one box is expected. I also check that `t1_`, `t2_` and `s1_` lose both dates, since a command that did nothing at all would otherwise pass the first half.

All of these expectations follow from the documented behaviour of the commands: only tasks the user may edit are changed, nothing happens for a task that is not a folder, and one box names the count of the tasks that an owner restriction kept. I therefore expect the tests to pass against the program as it stands. What they should pin down is one half of the actual dates disappearing, a missing folder test, and a guard that is missing from just one of the three commands.

@@ -26,12 +26,22 @@
         t2_ = AddTask(folder_, L"t2");
         sub_ = AddTask(folder_, L"S", true);
         s1_ = AddTask(sub_, L"s1");
-        for (CTask* task : {folder_, t1_, t2_, sub_, s1_}) {
-            task->check = kDay;
-            task->begin_act = kDay;
-            task->end_act = kDay;
-            task->stop = kDay;
-        }
+        for (CTask* task : {folder_, t1_, t2_, sub_, s1_})
+            SetEveryDate(*task);
+    }
+    // Gives the task all four dates the commands deal with.
+    static void SetEveryDate(CTask& task)
+    {
+        task.check = kDay;
+        task.begin_act = kDay;
+        task.end_act = kDay;
+        task.stop = kDay;
+    }
+    // Whether the task is as SetEveryDate left it. This is how a test says that a command kept its
+    // hands off a task, since it also fails when only one of the two actual dates is gone.
+    static bool HasEveryDate(const CTask& task)
+    {
+        return task.check == kDay && task.begin_act == kDay && task.end_act == kDay && task.stop == kDay;
     }
     // The tasks a command on folder_ must reach, S and its child included; folder_ is left out
     // because its own dates must survive.
@@ -57,6 +67,8 @@
 const Command kCommands[] = {
     {"check marks", VornApp::ClearCheckMarks, [](const CTask& t) { return t.check.IsNull(); },
      [](const CTask& t) { return IsDateSet(t.begin_act) && IsDateSet(t.end_act) && IsDateSet(t.stop); }},
+    // Two dates in one command: a task that is not cleared may still have lost one of them, so the
+    // tests ask HasEveryDate whether a task was left alone.
     {"actual dates", VornApp::ClearActualDates,
      [](const CTask& t) { return t.begin_act.IsNull() && t.end_act.IsNull(); },
      [](const CTask& t) { return IsDateSet(t.check) && IsDateSet(t.stop); }},
@@ -77,7 +89,7 @@
             EXPECT_TRUE(command.kept(*task)) << task->name;
         }
         // The folder itself is not touched.
-        EXPECT_FALSE(command.cleared(*folder_));
+        EXPECT_TRUE(HasEveryDate(*folder_));
         ASSERT_EQ(doc_->undo_list.size(), undoSteps + 1);
         // The step holds a before image for each of t1, t2, S and s1, so a single Undo can bring
         // back all four.
@@ -88,33 +100,49 @@
 
         doc_->Undo();
         for (CTask* task : Below())
-            EXPECT_FALSE(command.cleared(*task)) << task->name;
+            EXPECT_TRUE(HasEveryDate(*task)) << task->name;
         doc_->Redo();
-        for (CTask* task : Below())
+        // Redo takes the command's dates again and no others.
+        for (CTask* task : Below()) {
             EXPECT_TRUE(command.cleared(*task)) << task->name;
+            EXPECT_TRUE(command.kept(*task)) << task->name;
+        }
+        EXPECT_TRUE(HasEveryDate(*folder_));
         doc_->Undo(); // the next command starts from every date set
     }
 }
 
 TEST_F(BulkClearingTest, NothingChangesBelowAPlainTaskOrWhenNothingIsSet)
 {
-    for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.label);
-        // t1_ has its dates set but is no folder, so the command leaves alone even the task it was
-        // given. Null is accepted as well.
+    // The commands work on what lies below a task, so t1_ needs a task with dates below it.
+    // Otherwise there would be nothing to clear, whether t1_ is a folder or not.
+    CTask* child = AddTask(t1_, L"child");
+    SetEveryDate(*child);
+    t1_->folder = false;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        // t1_ is no folder, so the command leaves alone both the task it was given and the one
+        // below it. Null is accepted as well.
         command.run(t1_);
-        EXPECT_FALSE(command.cleared(*t1_));
+        EXPECT_TRUE(HasEveryDate(*t1_));
+        EXPECT_TRUE(HasEveryDate(*child));
         command.run(nullptr);
     }
     EXPECT_TRUE(doc_->undo_list.empty());
     EXPECT_TRUE(doc_->pending_change.IsEmpty());
 
-    VornApp::ClearCheckMarks(folder_);
-    ASSERT_EQ(doc_->undo_list.size(), 1u);
-    // The first run left no check mark below the folder, so the second has nothing to record and
-    // must not add an empty step.
-    VornApp::ClearCheckMarks(folder_);
-    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        const size_t undoSteps = doc_->undo_list.size();
+        command.run(folder_);
+        ASSERT_EQ(doc_->undo_list.size(), undoSteps + 1);
+        // The first run left the command nothing to clear below the folder, so the second has
+        // nothing to record. It must not add an empty step, nor make the views rebuild.
+        const size_t notices = host_.notices.size();
+        command.run(folder_);
+        EXPECT_EQ(doc_->undo_list.size(), undoSteps + 1);
+        EXPECT_EQ(host_.notices.size(), notices);
+    }
 }
 
 TEST_F(BulkClearingTest, AnEndOnlyTaskLosesBothActualDatesAndIsNotedOnce)
@@ -175,14 +203,32 @@
     host_.boxes.clear();
     VornApp::ClearCheckMarks(folder_);
     EXPECT_TRUE(host_.boxes.empty());
+    // A restricted task keeps both actual dates. "locked" gets its dates only now, which makes S
+    // and "locked" the 2 tasks of the message again. S has no check mark any more, so its two
+    // actual dates are looked at alone.
+    SetEveryDate(*locked);
+    VornApp::ClearActualDates(folder_);
+    for (CTask* task : {t1_, t2_, s1_}) {
+        EXPECT_TRUE(task->begin_act.IsNull()) << task->name;
+        EXPECT_TRUE(task->end_act.IsNull()) << task->name;
+    }
+    EXPECT_TRUE(sub_->begin_act == kDay);
+    EXPECT_TRUE(sub_->end_act == kDay);
+    EXPECT_TRUE(HasEveryDate(*locked));
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].text, L"編集が制限されている 2 件のタスクは変更されませんでした。");
     host_.users = nullptr;
 }
 
 TEST_F(BulkClearingTest, ReadOnlyFilesAndTheRecycleBinAreLeftAlone)
 {
     Record(file_).writable = false;
-    VornApp::ClearCheckMarks(folder_);
-    EXPECT_TRUE(IsDateSet(t1_->check));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        command.run(folder_);
+        for (CTask* task : Below())
+            EXPECT_TRUE(HasEveryDate(*task)) << task->name;
+    }
     // Writable again, so that the recycle bin alone must stop the next command.
     Record(file_).writable = true;
 
@@ -191,9 +237,13 @@
     // the bin.
     bin->folder = true;
     CTask* deleted = AddTask(bin, L"deleted");
-    deleted->check = kDay;
-    VornApp::ClearCheckMarks(bin);
-    EXPECT_TRUE(IsDateSet(deleted->check));
+    // All four dates, so that each command has something it could take.
+    SetEveryDate(*deleted);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        command.run(bin);
+        EXPECT_TRUE(HasEveryDate(*deleted));
+    }
     EXPECT_TRUE(doc_->undo_list.empty());
 }
 
